The hint benchmark gives figures but does not say which puzzle they come from. The worst time carries no puzzle name, a hint that times out or finds no layout only raises a count, and a library file that is unreadable or has no layout is dropped silently. Please have each benchmark name its slowest puzzle for both elapsed and processor time, and name dropped files and failed hints, with the reason, on stderr. If no puzzle is left to time, the benchmark should end with a clear error. Existing counters and timings must keep their meaning.

The benchmark is there to find the puzzle on which a hint is slow, yet it stops one step short of that. The file comment promises the median and the worst puzzle in milliseconds, but the samples in `ms` and `cpu` are plain doubles that get sorted, so the link between a time and its puzzle is lost. `Puzzle` holds a record and a layout and no name, so even code that kept the link would have nothing to print.

Two other places lose information in the same way. While the library loads, a failed `ReadPuzzleFile` and an unsolved `SolvePuzzle` both lead to a bare `continue`. In the timing loop, `HintOutcome::TimedOut` and `HintOutcome::NoLayout` are added into the single integer `timedOut`. These two outcomes mean different things: the first says the search ran out of time, which a slow machine can cause, while the second says no layout fills the figure at all. Someone who sees a non-zero count needs to know which outcome it was and on which puzzle.

I give `Puzzle` a `name` made of the parent directory and the file name. The file name alone could be ambiguous, because two groups may hold files with the same name. I keep the extension, so that a stray file which is not a puzzle is recognisable in the message. The name is built before the file is read, so the messages about dropped files can use it too.

For the slowest puzzle I could store pairs of time and name, or track a running maximum in the loop. Neither is needed. Every round walks `Library()` in the same order and appends one value per puzzle, so before sorting, a sample's index modulo the library size gives its puzzle. `cpu` has to be filled once per puzzle in the same loop for this to hold there as well, which is worth checking. The lookup must therefore run before both `std::sort` calls, and a comment says so. Wall and processor time get separate names, because a busy machine can stretch the elapsed time of a puzzle that is not the most expensive one to compute.

Take a library of 10 puzzles timed over 3 rounds, with the largest value in `ms` at index 24. Today that value is sorted to the end and nothing says where it came from. With the new lines, 24 % 10 is 4, so the label names the puzzle at index 4. If two samples tie, `std::max_element` returns the first, which is good enough for a diagnostic. As a second example, an unreadable `Animals/notes.txt` is skipped without a word today, and now yields "hint_bench: Animals/notes.txt left out: not a valid puzzle file".

The messages go to stderr, so the results on stdout stay clean for anyone who parses them. A failed hint is printed after `total` and `ms` have taken its time, so the printing does not enter the elapsed times or the value given to `SetIterationTime`. It prints one line per failed hint, so a puzzle that fails in each round appears once per round. This matches how `timedOut` counts, and it also shows whether a timeout is steady or occasional. The line names the starting position as well, because the same puzzle may fail from one start and not from another.

An empty library needs its own answer. Today, `ms[ms.size() / 2]` on an empty vector reads an element that does not exist, and the new modulo would divide by zero. I check `ms.empty()` first, call `SkipWithError` and return. The messages about dropped files then explain why nothing was left to time.

A test of a benchmark is mostly a matter of running it. I would check that the puzzle count and the counters are as before, that the label names files that exist, and that a broken file placed in a group directory is reported once per process, since the library is built in a function-local static. Calling `GiveHint` with a very short limit in a scratch build would exercise the timeout line.

@@ -2,14 +2,18 @@
 // half a layout on the field, and with two pieces of it misplaced. Each
 // benchmark times one hint per puzzle and reports the median and the worst
 // puzzle in milliseconds, as processor time (cpu_) and as elapsed time
-// (wall_, which a busy machine stretches).
+// (wall_, which a busy machine stretches). The label names the worst puzzle
+// of either time; files left out of the library and hints that fail are
+// named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/puzzle_file.h"
@@ -26,6 +30,7 @@
 struct Puzzle {
     std::unique_ptr<PuzzleRecord> record;
     PieceSlot layout[kPieceCount];
+    std::string name;  // group/file, for the messages
 };
 
 const std::vector<Puzzle>& Library() {
@@ -40,10 +45,19 @@
         std::sort(files.begin(), files.end());
         std::vector<Puzzle> out;
         for (const fs::path& f : files) {
-            Puzzle p{std::make_unique<PuzzleRecord>(), {}};
-            if (!ReadPuzzleFile(f.string().c_str(), p.record.get())) continue;
+            const std::string name = (f.parent_path().filename() / f.filename()).generic_string();
+            Puzzle p{std::make_unique<PuzzleRecord>(), {}, name};
+            if (!ReadPuzzleFile(f.string().c_str(), p.record.get())) {
+                std::fprintf(stderr, "hint_bench: %s left out: not a valid puzzle file\n",
+                             name.c_str());
+                continue;
+            }
             const SolveOutcome o = SolvePuzzle(*pieces, *p.record);
-            if (!o.solved) continue;
+            if (!o.solved) {
+                std::fprintf(stderr, "hint_bench: %s left out: no layout fills it\n",
+                             name.c_str());
+                continue;
+            }
             std::copy(std::begin(o.layout), std::end(o.layout), p.layout);
             out.push_back(std::move(p));
         }
@@ -134,10 +148,29 @@
             total += took.count();
             ms.push_back(took.count() * 1000);
             sentBack += o == HintOutcome::PiecesSentBack;
-            timedOut += o == HintOutcome::TimedOut || o == HintOutcome::NoLayout;
+            if (o == HintOutcome::TimedOut || o == HintOutcome::NoLayout) {
+                ++timedOut;
+                const char* from = start == Start::Empty      ? "empty field"
+                                   : start == Start::HalfLaid ? "half laid"
+                                                              : "two misplaced";
+                std::fprintf(stderr, "hint_bench: %s, %s: %s after %.1f ms\n", p.name.c_str(), from,
+                             o == HintOutcome::TimedOut ? "timed out" : "no layout", ms.back());
+            }
         }
         state.SetIterationTime(total);
     }
+    if (ms.empty()) {
+        state.SkipWithError("no puzzle of the library can be timed");
+        return;
+    }
+    // Until they are sorted, the samples lie in library order, round after
+    // round, so the index of a sample leads back to its puzzle.
+    const auto slowest = [](const std::vector<double>& samples) -> const std::string& {
+        const auto worst = std::max_element(samples.begin(), samples.end());
+        const auto index = static_cast<std::size_t>(worst - samples.begin());
+        return Library()[index % Library().size()].name;
+    };
+    state.SetLabel("worst wall: " + slowest(ms) + ", worst cpu: " + slowest(cpu));
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     state.counters["puzzles"] = static_cast<double>(Library().size());
